Updater texts that outgrow their limit are chopped at the end. A long address or path in the middle of a message therefore pushes out the words after it. Nothing shows that text is missing, and on a double-byte code page the chop can split a character.

When a message's inserted texts make it too long, shorten the longest of them and keep the message's own words. Fetch failure reasons should stay short enough to sit inside another message. Any shortened text, captions included, should end in three dots and never in half a character. Texts that fit today must not change, apart from overlong fetch failure reasons.

FormatUpdaterString loads a format, fills it through FillText and keeps the first kBoxText characters, which is 512. ShowUpdaterText applies the same substr to whatever it is given, and cuts the caption to 63. All three cuts work on the finished text and know nothing about which part is the table's own wording and which part was inserted.

That is the cause of the problem. The inserted texts are the parts whose length nobody controls: outcome.address in the kForeignAddress case is whatever address was refused, and other callers insert a folder's place together with a version. When such a text is long, the cut falls on whatever comes after it, which may be the words that explain the failure. The reader sees a sentence that stops, with no sign that anything is missing.

Take a format with 20 characters before its "%s" and 40 after it, and an address of 600 characters. The filled text is 660 characters long. Today the result is the 20 leading characters and 492 of the address, and the 40 closing characters are gone. What should give way is the address, since its beginning is usually enough to recognise it.

So I fill first and return the text as it is when it fits. When it does not, I lower a common ceiling for the inserted texts one character at a time and refill until the result fits. A common ceiling means that the longest text gives way first and short ones are not touched. With 100 characters of wording, a place of 700 and a version of 6, the ceiling stops at 406: the place becomes 403 characters plus three dots, the version stays whole, and the total is exactly 512. The present cut would drop the version if it comes after the place.

I considered computing the ceiling directly from the length of the wording and the sorted lengths of the inserted texts. That is faster, but it has to know how many places the format really has, because FillText ignores surplus values. Refilling asks FillText itself and cannot disagree with it. The cost is at most about five hundred refills of a text of a few hundred characters, just before a message is shown, so speed does not matter here.

The fetch failure clauses need a further step, because they are inserted into other texts. If FetchFailureReason returned a clause of 512 characters, any box sentence around it would have to shorten the clause again, and that would cut the clause's closing words after all. I therefore hold these clauses to 256 characters, half a box. The 600-character address above then comes out as 193 characters plus three dots, between the 20 and the 40 characters of wording. A box sentence with 60 characters of its own takes that clause whole, at 316 characters. This is a visible difference for callers: a clause between 257 and 512 characters long passes unshortened today and will not any more. The numbers in the other clauses are short, so the address and the system's certificate text are probably the only values affected.

The cut itself also needs care. These are ANSI strings, and on a double-byte code page substr can keep the first byte of a character and drop the second; a lead byte at index 511 is enough. IsDBCSLeadByte tells me where each character ends as I walk from the start, which is the only safe direction, because a trail byte can look like a lead byte. I prefer it to CharNextA, which does not advance past a null character and could loop forever on a text that contains one. The three dots are counted within the limit, so no text becomes longer than it can be today.

ShowUpdaterText keeps its own cut, because it also receives texts that were never formatted here. A text that already fits passes through unchanged, so a formatted text does not get a second set of dots. The caption goes through the same function with its limit of 63, so an overlong caption also ends in dots and at a whole character.

One case remains a plain cut. If a format's own wording is longer than the limit, no shortening of the inserted texts can help. The ceiling then stops at four characters, one more than the dots need, and the end of the text is cut and marked. That bound also keeps the subtraction inside the cut from wrapping around. The table's texts are probably far shorter than that, so I see no reason to treat this case further.

A test should pin a text of exactly 512 characters coming back unchanged, and one of 513 coming back as 509 characters and the dots. It should check that a long first value leaves a short second value and the closing words whole, and that a kForeignAddress clause with a long address is 256 characters long and keeps its ending. A double-byte case needs a machine or process with such a code page, so it should probably be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
- * Loads the updater's texts from the resource table, fills them through FillText and cuts them to
- * the box limit, turns system errors and fetch failures into reason clauses, and shows message
- * boxes. The reason clauses are what other texts take as their fill. ShowUpdaterBox formats a text
- * by id and hands it to ShowUpdaterText, which cuts it again and adds the caption.
+ * Loads the updater's texts from the resource table, fills them through FillText and shortens long
+ * fills to keep to the box limit, turns system errors and fetch failures into reason clauses, and
+ * shows message boxes. The reason clauses are what other texts take as their fill. ShowUpdaterBox
+ * formats a text by id and hands it to ShowUpdaterText, which cuts any text still too long and adds
+ * the caption.
  */
 #include "UpdaterText.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "FillText.h"
 #include "HttpFetch.h"
@@ -20,6 +22,42 @@
 // The most characters of a formatted text and of a box's text; FormatUpdaterString and
 // ShowUpdaterText both cut to it.
 constexpr size_t kBoxText = 512;
+// The most characters of a fetch failure's clause: half a box, to leave room for the sentence
+// that takes the clause as its fill.
+constexpr size_t kReasonText = kBoxText / 2;
+// The most characters of a box's caption.
+constexpr size_t kCaptionText = 63;
+// Ends every text that was cut, and counts towards its limit.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits the limit, else its first whole characters and kCutMark. The limit
+// must be greater than kCutMark's length.
+std::string CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const size_t room = limit - kCutMark.size();
+    size_t kept = 0;
+    while (kept < room) {
+        // A double-byte character is kept with both its bytes or not at all.
+        const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (kept + step > room) break;
+        kept += step;
+    }
+    return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
+// The format filled with the texts. When that is longer than the limit, the longest texts are cut
+// first, so that the format's own words and the short texts stay whole.
+std::string FillWithin(const std::string& format, std::initializer_list<std::string_view> texts, size_t limit) {
+    std::string filled = FillText(format, texts);
+    for (size_t share = limit; filled.size() > limit && share > kCutMark.size(); --share) {
+        std::vector<std::string> cut;
+        for (const std::string_view text : texts) cut.push_back(CutText(text, share));
+        const std::vector<std::string_view> fills(cut.begin(), cut.end());
+        filled = FillText(format, fills);
+    }
+    // Still too long only when the format's own words are.
+    return CutText(filled, limit);
+}
 }
 
 std::string LoadUpdaterString(HINSTANCE instance, UINT id) {
@@ -31,7 +69,7 @@
 }
 
 std::string FormatUpdaterString(HINSTANCE instance, UINT id, std::initializer_list<std::string_view> texts) {
-    return FillText(LoadUpdaterString(instance, id), texts).substr(0, kBoxText);
+    return FillWithin(LoadUpdaterString(instance, id), texts, kBoxText);
 }
 
 std::string FormatUpdaterString(HINSTANCE instance, UINT id, const char* text) {
@@ -56,30 +94,32 @@
 }
 
 std::string FetchFailureReason(HINSTANCE instance, const FetchOutcome& outcome, DWORD timeoutMs) {
+    const auto clause = [instance](UINT id, std::initializer_list<std::string_view> texts) {
+        return FillWithin(LoadUpdaterString(instance, id), texts, kReasonText);
+    };
     switch (outcome.error) {
         case FetchError::kTimedOut:
             // Seconds, rounded up: 1500 ms gives (1500 + 999) / 1000 = 2.
-            return FormatUpdaterString(instance, IDS_UPDATE_REASON_TIMEOUT, {std::to_string((timeoutMs + 999) / 1000)});
+            return clause(IDS_UPDATE_REASON_TIMEOUT, {std::to_string((timeoutMs + 999) / 1000)});
         case FetchError::kTooManyRedirects:
-            return FormatUpdaterString(instance, IDS_UPDATE_REASON_REDIRECTS, {std::to_string(kRedirectLimit)});
+            return clause(IDS_UPDATE_REASON_REDIRECTS, {std::to_string(kRedirectLimit)});
         case FetchError::kForeignAddress:
-            return FormatUpdaterString(instance, IDS_UPDATE_REASON_FOREIGN, {outcome.address});
+            return clause(IDS_UPDATE_REASON_FOREIGN, {outcome.address});
         case FetchError::kCertificate:
-            return FormatUpdaterString(instance, IDS_UPDATE_REASON_CERTIFICATE, {SystemErrorText(outcome.detail)});
+            return clause(IDS_UPDATE_REASON_CERTIFICATE, {SystemErrorText(outcome.detail)});
         case FetchError::kStatus:
-            return FormatUpdaterString(instance, IDS_UPDATE_REASON_STATUS, {std::to_string(outcome.detail)});
+            return clause(IDS_UPDATE_REASON_STATUS, {std::to_string(outcome.detail)});
         case FetchError::kTooSlow:
-            return FormatUpdaterString(instance, IDS_UPDATE_REASON_TOO_SLOW,
-                                       {std::to_string((timeoutMs + 999) / 1000), std::to_string(outcome.detail)});
+            return clause(IDS_UPDATE_REASON_TOO_SLOW,
+                          {std::to_string((timeoutMs + 999) / 1000), std::to_string(outcome.detail)});
         default:
             return "";
     }
 }
 
 int ShowUpdaterText(HINSTANCE instance, HWND owner, const std::string& text, UINT flags) {
-    // The caption is cut to 63 characters.
-    const std::string caption = LoadUpdaterString(instance, IDS_UPDATE_CAPTION).substr(0, 63);
-    return ::MessageBoxA(owner, text.substr(0, kBoxText).c_str(), caption.c_str(), flags);
+    const std::string caption = CutText(LoadUpdaterString(instance, IDS_UPDATE_CAPTION), kCaptionText);
+    return ::MessageBoxA(owner, CutText(text, kBoxText).c_str(), caption.c_str(), flags);
 }
 
 int ShowUpdaterBox(HINSTANCE instance, HWND owner, UINT id, UINT flags, const char* text) {
